Constructing a RowReader gets disproportionately slow as a result gets wider. For each column, its name is compared against the names already collected, so the number of string comparisons grows with the square of the column count. A wide SELECT or join pays this before its first row is read, even if it returns a single row.

Please make the setup scale well with the number of columns. The outcome must stay exactly as it is: members in the order their names first appear, and a repeated name taking its value from its last column.

The RowReader constructor decides which column feeds each JSON member. It walks the columns in order, runs each name through to_valid_utf8, and then scans names_ from the start until it finds an equal name or reaches the end. If no equal name exists, it appends the name and its column. Otherwise it overwrites the entry in columns_ with the later column. The result is correct, but the scan sits inside the column loop, and that is where the cost comes from.

When all names differ, which is the normal case, every scan runs to the end of names_. Column k is therefore compared with k earlier names, and n columns need n(n-1)/2 comparisons. Ten columns need 45, which is negligible. SQLite's default limit is 2000 columns, and at that width the constructor makes 1,999,000 comparisons. Many of them finish quickly because the lengths differ, but generated names of equal length with a long common prefix get no such help. The work belongs to each reader, so a query that returns one row pays as much as one that returns thousands.

The obvious alternative is a hash map from name to member index, filled during the same loop. If its keys are std::string, every name is stored twice. If they are string_view into names_, they dangle as soon as the vector grows, because short strings keep their characters inside the string object that gets moved. Reserving names_ up front would avoid that, but correctness would then hang on a reserve call that looks like a mere optimisation. A map also typically allocates a node per name, which is a poor trade for the narrow results that are probably most common.

I prefer sorting column indexes by name. All names are collected first, and then an index vector is sorted so that equal names sit side by side. Each run of equal names is one member: its lowest column gives the member's place, and its highest column gives the value. That matches the rule in the header, which says that columns of the same name make one member at the place of the first, holding the value of the last. The cost falls to the order of n log n comparisons, so tens of thousands rather than two million for 2000 columns, and the only extra storage is two flat vectors plus the temporary list of names.

The sort must not decide the member order, because Json is an ordered_json and its members have to follow the columns. So the helper, member_sources, returns a vector indexed by column. The first column of each name holds the last column of that name, and every other column holds a no_member marker of -1. The constructor then goes through the columns in their original order and keeps those that have a source, which restores first-appearance order without a second sort. std::sort is not stable, so the comparator has to break ties by column index; otherwise the two ends of a run would not reliably be the first and last column.

Take the columns a, b, a. Today the third column finds a at member 0 and overwrites its entry, which leaves names_ as a, b and columns_ as 2, 1. With the sort, the index order is 0, 2, 1. The run for a covers columns 0 and 2, and the run for b covers only column 1. The sources are therefore 2, 1, -1, and the final pass again produces names a, b and columns 2, 1. For a, b, a, b the index order is 0, 2, 1, 3 and the sources are 2, 3, -1, -1, which gives columns 2, 3, just as the present loop does.

Names still have to be compared after to_valid_utf8, not before. Two names that differ only in ill-formed bytes can become the same text once those bytes are replaced, and the present code treats them as one member. Sorting the converted names keeps that behaviour. A null pointer from sqlite3_column_name still becomes the empty name, and several empty names still collapse into one member. A statement without result columns gives empty vectors, so neither the run loop nor the final pass does anything.

Nothing outside the constructor has to change. names_ and columns_ keep their types and their meaning, so the class declaration stays as it is. Each kept name is moved out of the temporary list, and the names of repeated columns are released when the constructor returns. The new code needs a few more standard headers, chiefly those for sorting, index filling and iterators.

Tests should pin the mapping rather than the timing. Useful cases are distinct names out of alphabetical order, such as c, a, b, which would expose any leak of the sorted order into the output. I would also test a, b, a, a name repeated three or more times, and a single column. A wide SELECT with several hundred generated aliases and a few repeats is worth having too, with both the member order and the values checked, because very short inputs may never show a missing tie-break.

@@ -7,31 +7,68 @@
 
 #include "services/sql/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pirm::sql {
+
+namespace {
+
+// Marks a column that makes no member of its own, because an earlier one has the same name.
+constexpr int no_member = -1;
+
+// For each column that is the first of its name, the last column of that name; no_member for the
+// others. Sorting keeps this cheap for wide results, where comparing all pairs of names is not.
+std::vector<int> member_sources(const std::vector<std::string>& names)
+{
+    // Equal names come to stand side by side, in column order among themselves.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&names](std::size_t left, std::size_t right) {
+        const int by_name = names[left].compare(names[right]);
+        return by_name != 0 ? by_name < 0 : left < right;
+    });
+
+    std::vector<int> sources(names.size(), no_member);
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string& name = names[*first];
+        const auto next = std::find_if(first, order.end(),
+            [&](std::size_t column) { return names[column] != name; });
+        sources[*first] = static_cast<int>(*std::prev(next));
+        first = next;
+    }
+    return sources;
+}
+
+} // namespace
 
 RowReader::RowReader(sqlite3_stmt* statement)
     : statement_(statement)
 {
     const int count = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
     for (int column = 0; column < count; ++column) {
         const char* raw = sqlite3_column_name(statement, column);
-        std::string name = to_valid_utf8(raw ? raw : "");
-        std::size_t member = 0;
-        while (member < names_.size() && names_[member] != name) {
-            ++member;
-        }
-        if (member == names_.size()) {
-            names_.push_back(std::move(name));
-            columns_.push_back(column);
-        } else {
-            // A repeated name keeps its first place but takes the later column: a, b, a gives
-            // names a, b and columns 2, 1.
-            columns_[member] = column;
+        names.push_back(to_valid_utf8(raw ? raw : ""));
+    }
+
+    // A repeated name keeps its first place but takes the last column: a, b, a gives names a, b
+    // and columns 2, 1.
+    const std::vector<int> sources = member_sources(names);
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (sources[column] != no_member) {
+            names_.push_back(std::move(names[column]));
+            columns_.push_back(sources[column]);
         }
     }
 }
